The tests of the "Ocupación e ingresos" page say little about any period other than June. In the whole-year view, the only figure compared in the figures table is the available nights. A stay that crosses from one month into the next, saving the report of a whole year, and giving up in the save dialogs have no case. These are the situations in which an owner could read or keep wrong numbers. Please cover them, check the figures shown for each month of 2024, and keep the existing checks as strict as they are.

The case that switches the page to the whole year checks June's bar, the twelve bars, the thirteen rows of the month table and two row names. From the figures table it compares one value, "Noches disponibles", with 2 × 366. A page that kept June's occupancy or June's RevPAR beside the yearly count would satisfy that check. I want the yearly sold nights, percentage and amounts compared as well.

The expected yearly values follow from the scenario that `junio` builds: two rooms and one four-night stay worth 4000000 cents. Over 732 available nights the occupancy is 4 / 732, or 54,64 hundredths of a percent, which rounds to 55 and reads "0,55 %". RevPAR is 4000000 / 732, or 5464,48 cents, which reads "$ 54,64". ADR stays at "$ 10.000,00", because the sold nights and the revenue are the same four nights.

With these values the difference is concrete. If the page left "6,67 %" in the occupancy row after moving to the year, the present lines would still pass, since they only look for "732" under "Noches disponibles". The new lines expect "0,55 %" and fail there. The same holds for RevPAR, where June's "$ 666,67" no longer passes as a yearly figure.

For the month table I compare every cell with `filas_meses`, because its header describes these functions as giving the rows that the page's tables show. The result has a heading row first, so row 0 of the table corresponds to row 1 of the result. I assert fourteen rows before the loop, which keeps a short result from making the loop pass without comparing anything.

Today the two places that change the period spell out the same `findChild` call on "mesComboBox" followed by `procesar_eventos`. The new cases need that step several more times, one of them inside a loop. I put it in a fixture helper, `elegir_periodo`, which also asserts that the combo exists. The index convention stays as it is: 0 is the whole year and the other entries are the months in order.

`junio` also contains the UPDATE that turns a booking into a finished stay, with the checkout fixed at one day before today. The stay across two months needs the same treatment with another departure day. I move the statement into `finalizar`, which takes the reservation and the day offset. `junio` calls it with -1, so the stored row is the same as before.

The stay across two months is the most valuable addition, because it exercises how a total is divided between periods. Offsets -21 and -18 from 20 June give an arrival on 30 May and a departure on 2 June, so the nights are 30 May, 31 May and 1 June. I choose past days and finish the stay, which follows the pattern `junio` already uses and avoids resting on how future bookings count.

A total of 100000 cents does not divide by three. `repartir_en_noches` is documented to give the left-over cents one each to the first nights, so the shares are 33334, 33333 and 33333. May therefore holds 66667 cents and June 33333. A round total would hide a cent that is lost or placed in the wrong month, so the uneven one is deliberate.

For June the case expects one sold night, "1,67 %" from 1 / 60, an ADR of "$ 333,33" and a RevPAR of "$ 5,56", since 33333 / 60 is 555,55 cents. For May it expects two sold nights, "3,23 %" from 2 / 62, and a RevPAR of "$ 10,75". May's ADR is 66667 / 2, or 33333,5 cents, and `dividir_redondeando` rounds halves upwards, so the text is "$ 333,34". The bars pin the same boundary: 30 May, 31 May and 1 June show 5000, while 29 May and 2 June show 0.

A second case goes through the twelve months and compares each figure with `filas_cifras` over the service's answer for that month. On its own this would only show that the page and the service agree. For that reason the loop also computes the length of the month with `std::chrono` and expects that many bars and twice that many available nights. February 2024 must therefore give 29 bars and "58", which catches an index that is off by one between months of different length.

The existing export case covers June only. For the year, the PDF must contain the twelve month names, "732" and "0,55 %", none of which depends on how the period is worded. For the CSV I read the file with `filas_leidas_por_python` and look for each row of `filas_meses`. That reader is independent of the program's own writer, so the check does not simply repeat the code under test.

I do not pin the exact name that the dialogs suggest for a year, because I would have to guess it. What I can state safely is that a yearly report must not be offered under June's name, "ocupacion_2024-06.pdf" or "ocupacion_2024-06.csv". Otherwise the owner could overwrite the June report without noticing, so the case asserts that difference for both dialogs.

Giving up in a save dialog is represented by an empty path, as the dialog interface documents. The new case queues two empty answers and presses both buttons. It expects two "guardar" dialogs and neither an "informacion" nor an "error" box. A message claiming that a report was saved, or an error after a deliberate cancellation, would mislead the owner.

The overflow case only changes how it selects its other month, with the same index 7 and the same event processing, and `dialogos_.olvidar()` still runs before the selection. Outside the tests nothing needs to change. `<algorithm>` joins the includes for `std::find`, and the opening comment describes the wider coverage. One thing still has to be checked when this is built: that the rows of `FilasCsv` are plain vectors of strings, which is probably so, since its functions are described as giving the figures as text.

@@ -2,10 +2,12 @@
  * Drives the owner's "Ocupación e ingresos" page through a Quendal window on the Recepcion
  * fixture. It checks the figures table, the per-month table and the bar chart, first for one month
  * and then for the whole year. The fixture helpers fix the clock, create two rooms while it reads
- * 1 January 2024 and book one four-night June stay, so every expected figure comes from 2 rooms
- * and 4 sold nights. Other tests save the PDF and the CSV through scripted file dialogs. They also
- * push revenue past the 64-bit range to see the error sentence, and check that an employee without
- * the caja_historico permission is refused.
+ * 1 January 2024 and book one four-night June stay, so most expected figures come from 2 rooms
+ * and 4 sold nights. One test books a stay across the end of May instead, to see its nights and
+ * its money split between the two months, and another goes through the twelve months of the year.
+ * Other tests save the PDF and the CSV of a month and of the year through scripted file dialogs,
+ * or give up in them. They also push revenue past the 64-bit range to see the error sentence, and
+ * check that an employee without the caja_historico permission is refused.
  */
 #include "soporte/recepcion_prueba.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -60,13 +63,29 @@
         // Offsets -5 and -1 from 20 June give the nights of 15 to 18 June; the total of 4000000
         // cents is $ 40.000,00, which over 4 nights is the ADR of $ 10.000,00 checked later.
         const auto id = reservar(h, -5, -1, "Ana García", 4000000);
+        finalizar(id, -1);
+    }
+    // Marks a stay as finished with an actual checkout at 10:00 of today plus `salida` days, so it
+    // reads as a completed stay.
+    void finalizar(std::int64_t id, int salida) {
         bloque([&](ClosingConnection& con) {
-            // Marks the stay as finished with an actual checkout on 19 June at 10:00, so it reads
-            // as a completed stay.
             con.ejecutar("UPDATE reservas SET estado = 'FINALIZADA', checkout_real = ?"
                          " WHERE id = ?",
-                         {dia(-1) + " 10:00:00", id});
+                         {dia(salida) + " 10:00:00", id});
         });
+    }
+    // Chooses the period at `indice` of the combo (0 is the whole year, 1 to 12 the months) and
+    // lets the page rebuild.
+    static void elegir_periodo(const Quendal& v, int indice) {
+        auto* combo = v.area()->findChild<QComboBox*>("mesComboBox");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(indice);
+        procesar_eventos();
+    }
+    // Each concept of `filas` is in the table with its value.
+    static void comprobar_cifras(const ArbolHotel* t, const FilasCsv& filas) {
+        for (const auto& fila : filas)
+            EXPECT_EQ(valor(t, fila.at(0)), fila.at(1)) << fila.at(0);
     }
     // Returns column 1 of the top-level row whose column 0 equals concepto; the "(sin fila)" text
     // puts a missing row into the failure message instead of crashing.
@@ -102,10 +121,8 @@
     // In the month view the container of the per-month table is hidden.
     EXPECT_FALSE(meses->parentWidget()->isVisibleTo(v.area()));
 
-    // Index 0 of the period combo is the whole year, as the 12 bars that follow show;
-    // procesar_eventos lets the page rebuild before the checks.
-    v.area()->findChild<QComboBox*>("mesComboBox")->setCurrentIndex(0);
-    procesar_eventos();
+    // Index 0 of the period combo is the whole year, as the 12 bars that follow show.
+    elegir_periodo(v, 0);
     ASSERT_EQ(grafico->barras().size(), 12u);
     // June's bar: 4 sold nights of 60 available is 666,67 on that scale, shown rounded to 667.
     EXPECT_EQ(grafico->barras()[5].valor_bp, 667);
@@ -115,6 +132,69 @@
     EXPECT_EQ(meses->topLevelItem(5)->text(0), "Junio");
     EXPECT_EQ(meses->topLevelItem(12)->text(0), "Total");
     EXPECT_EQ(valor(cifras, "Noches disponibles"), std::to_string(2 * 366)); // 2024 is leap
+    // The same 4 nights over 732: 0,55 % and $ 40.000,00 / 732 = $ 54,64; the ADR does not change.
+    EXPECT_EQ(valor(cifras, "Noches vendidas"), "4");
+    EXPECT_EQ(valor(cifras, "Ocupación"), "0,55 %");
+    EXPECT_EQ(valor(cifras, "Tarifa media por noche vendida (ADR)"), "$ 10.000,00");
+    EXPECT_EQ(valor(cifras, "Ingreso por habitación disponible (RevPAR)"), "$ 54,64");
+    // The month table shows the service's rows; the first of `filas` is the heading.
+    const auto filas = filas_meses(EstadisticasService().cifras_anio(2024));
+    ASSERT_EQ(filas.size(), 14u);
+    for (std::size_t f = 1; f < filas.size(); ++f)
+        for (std::size_t c = 0; c < filas[f].size(); ++c)
+            EXPECT_EQ(meses->topLevelItem(static_cast<int>(f) - 1)
+                          ->text(static_cast<int>(c))
+                          .toStdString(),
+                      filas[f][c])
+                << "row " << f << ", column " << c;
+}
+
+TEST_F(OcupacionIngresos, una_estadia_entre_dos_meses_reparte_noches_e_ingreso) {
+    const auto h = dos_habitaciones().first;
+    // The nights of 30 and 31 May and 1 June; 100000 cents split into 33334, 33333 and 33333.
+    finalizar(reservar(h, -21, -18, "Huésped Prueba", 100000), -18);
+    Quendal v(duenio_);
+    v.mostrar_ocupacion_ingresos();
+    auto* cifras = v.area()->findChild<ArbolHotel*>("cifrasTree");
+    auto* grafico = v.area()->findChild<GraficoBarras*>("ocupacionGrafico");
+    ASSERT_TRUE(cifras && grafico);
+    // June keeps one night: 1 / 60, and 33333 cents / 60.
+    EXPECT_EQ(valor(cifras, "Noches vendidas"), "1");
+    EXPECT_EQ(valor(cifras, "Ocupación"), "1,67 %");
+    EXPECT_EQ(valor(cifras, "Tarifa media por noche vendida (ADR)"), "$ 333,33");
+    EXPECT_EQ(valor(cifras, "Ingreso por habitación disponible (RevPAR)"), "$ 5,56");
+    ASSERT_EQ(grafico->barras().size(), 30u);
+    EXPECT_EQ(grafico->barras()[0].valor_bp, 5000);
+    EXPECT_EQ(grafico->barras()[1].valor_bp, 0); // the 2nd: left that day
+
+    // May has the other two and the left-over cent: 2 / 62, 66667 cents / 2 and / 62.
+    elegir_periodo(v, 5);
+    EXPECT_EQ(valor(cifras, "Noches vendidas"), "2");
+    EXPECT_EQ(valor(cifras, "Ocupación"), "3,23 %");
+    EXPECT_EQ(valor(cifras, "Tarifa media por noche vendida (ADR)"), "$ 333,34");
+    EXPECT_EQ(valor(cifras, "Ingreso por habitación disponible (RevPAR)"), "$ 10,75");
+    ASSERT_EQ(grafico->barras().size(), 31u);
+    EXPECT_EQ(grafico->barras()[28].valor_bp, 0);
+    EXPECT_EQ(grafico->barras()[29].valor_bp, 5000);
+    EXPECT_EQ(grafico->barras()[30].valor_bp, 5000);
+}
+
+TEST_F(OcupacionIngresos, cada_mes_muestra_sus_dias_y_sus_cifras) {
+    junio();
+    Quendal v(duenio_);
+    v.mostrar_ocupacion_ingresos();
+    auto* cifras = v.area()->findChild<ArbolHotel*>("cifrasTree");
+    auto* grafico = v.area()->findChild<GraficoBarras*>("ocupacionGrafico");
+    ASSERT_TRUE(cifras && grafico);
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(nombre_mes(mes));
+        elegir_periodo(v, mes);
+        const auto dias = static_cast<unsigned>(
+            (std::chrono::year{2024} / mes / std::chrono::last).day());
+        EXPECT_EQ(grafico->barras().size(), dias);
+        EXPECT_EQ(valor(cifras, "Noches disponibles"), std::to_string(2 * dias));
+        comprobar_cifras(cifras, filas_cifras(EstadisticasService().cifras_mes(2024, mes)));
+    }
 }
 
 TEST_F(OcupacionIngresos, pdf_y_csv_se_guardan_donde_se_elige) {
@@ -152,6 +232,47 @@
               texto_csv(csv_cifras("Junio 2024", EstadisticasService().cifras_mes(2024, 6))));
 }
 
+TEST_F(OcupacionIngresos, el_informe_del_anio_lleva_la_tabla_de_los_meses) {
+    junio();
+    Quendal v(duenio_);
+    v.mostrar_ocupacion_ingresos();
+    elegir_periodo(v, 0);
+    const auto pdf = carpeta_.ruta() / "anual";
+    const auto csv = carpeta_.ruta() / "anual.csv";
+    dialogos_.elegir_archivo(QString::fromStdString(pdf.string()));
+    dialogos_.elegir_archivo(QString::fromStdString(csv.string()));
+    pulsar(v.area(), "pdfButton");
+    pulsar(v.area(), "csvButton");
+    // The year is not offered under June's file names.
+    const auto guardar = dialogos_.de_tipo("guardar");
+    ASSERT_EQ(guardar.size(), 2u);
+    EXPECT_NE(guardar[0].texto, "ocupacion_2024-06.pdf");
+    EXPECT_NE(guardar[1].texto, "ocupacion_2024-06.csv");
+    const auto leido = pruebas::leer_pdf(pdf.string() + ".pdf");
+    EXPECT_TRUE(leido.contiene("732"));
+    EXPECT_TRUE(leido.contiene("0,55 %"));
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_TRUE(leido.contiene(nombre_mes(mes))) << nombre_mes(mes);
+    // Read back by a reader that is not the program's writer.
+    const auto leidas = pruebas::filas_leidas_por_python(csv);
+    for (const auto& fila : filas_meses(EstadisticasService().cifras_anio(2024)))
+        EXPECT_TRUE(std::find(leidas.begin(), leidas.end(), fila) != leidas.end()) << fila.at(0);
+}
+
+TEST_F(OcupacionIngresos, renunciar_a_guardar_no_muestra_ningun_aviso) {
+    junio();
+    Quendal v(duenio_);
+    v.mostrar_ocupacion_ingresos();
+    // An empty path is the user giving up in the dialog.
+    dialogos_.elegir_archivo(QString());
+    dialogos_.elegir_archivo(QString());
+    pulsar(v.area(), "pdfButton");
+    pulsar(v.area(), "csvButton");
+    EXPECT_EQ(dialogos_.de_tipo("guardar").size(), 2u);
+    EXPECT_TRUE(dialogos_.de_tipo("informacion").empty());
+    EXPECT_TRUE(dialogos_.de_tipo("error").empty());
+}
+
 TEST_F(OcupacionIngresos, cifras_que_superan_los_64_bits_llegan_al_usuario_con_una_frase_clara) {
     // Both stays hold only the night of 15 June, so their revenue lands in the same month: (max −
     // 5) + 10 exceeds the int64 maximum by 5.
@@ -169,8 +290,7 @@
     dialogos_.olvidar();
     // Earlier dialogs are forgotten first, so only an error raised by this change of period would
     // be seen.
-    v.area()->findChild<QComboBox*>("mesComboBox")->setCurrentIndex(7);
-    procesar_eventos();
+    elegir_periodo(v, 7);
     EXPECT_TRUE(dialogos_.de_tipo("error").empty());
 }
 
